The test for a cancelled yt-dlp download claims that the child is killed at once, but it passes even if nobody kills it. The fake then sleeps for ten minutes, the run still ends as "cancelled" and the child slot is empty. The test should fail when a cancelled run waits for yt-dlp to finish by itself, and it should do so in about a minute.

Please also cover a cancel that arrives while yt-dlp is already running and has reported a file. That run has to end promptly as "cancelled", with an empty child slot and no WAV.

ACancelBeforeYtdlpStartsKillsItAtOnce gives the fake `sleep 600`, sets `d.cancelled` before the run, and then checks two things: the error text is "cancelled" and `d.child.process` is empty. Neither check says anything about when the run returns. The comment above the control text admits that a missing kill would hold the test for ten minutes, but a slow pass is still a pass.

The cause lies in how the run treats the flag. `run_ytdlp` reads it after yt-dlp has started and again after it has ended, and it answers "cancelled" in both cases. The slot is also emptied after any child that was waited for, whether it was killed or not. Suppose the kill after the start is lost. Under the present lines the fake sleeps for 600 seconds and exits cleanly, the run answers "cancelled", the slot is empty, and both expectations hold. Only a time limit set outside the test could notice the difference.

So elapsed time has to be part of the check. I measure it with `steady_clock` around the call, because that clock is not affected by changes to the system time. I also shorten the sleep to 60 seconds and require the run to end in under 30. With the same lost kill, the run now takes at least 60 seconds, and `EXPECT_LT` against 30 seconds fails. With a working kill the run should end almost immediately, so 30 seconds leaves ample room for a loaded machine. Keeping the ten-minute sleep would also work with a limit, but a regression would then cost ten minutes before it is reported.

The other gap is the cancel that a user really makes, which comes in the middle of a download. In the existing test the flag is up before `run()`, so the kill must come from `run_ytdlp` itself. The window's cancel works differently: it sets the flag and then kills the process in the `ChildSlot` from another thread. I give `Download` a `cancel()` that follows the same order. The flag goes first, so that a run which notices the child's end already sees the cancel. The kill happens under the slot's mutex, as the slot requires. If the slot is empty at that moment, the helper records a failure instead of dereferencing an empty optional.

For the second test the download runs through `std::async` while the test thread reads the channel. I wait for the "Saved" line rather than sleeping for a fixed time. That line only exists because the fake has reported its file, so yt-dlp is certainly running and the script is at or just before its sleep. The receiver locks internally, so reading it beside the running download is safe. Each wait is bounded by the same 30 seconds. If the line never comes, the test records that and still cancels, so it does not wait forever.

Having the fake save an M4A first makes the case more useful. A run that ended normally after this report would go on to convert the sound to WAV, whereas a cancelled one must not. The test therefore also expects that `Song [id].wav` does not exist. I make no claim about the M4A itself, because whether a cancelled run should keep it is a separate question.

The time limit also covers a subtler failure. `sleep` is a child of the fake's shell and inherits its output pipes. If only the shell were killed, `sleep` would hold the pipes open, and the run would probably keep reading until the 60 seconds were over. `Process::kill` ends the whole process group, and both tests now depend on that. The second one starts its clock just before `cancel()`, so the time spent waiting for the report does not count.

The comment at the top of the file says that the cancel flag is set before `run()` and that events are read after it returns. The new test does neither, so the comment has to name this exception. Beyond that I need only the standard headers for `std::async` and `std::lock_guard`. The sleep and the limit belong side by side as constants, because the check only means something while the limit stays well below the sleep.

@@ -4,7 +4,9 @@
  * what one call needs; its fake's control text is a shell script that says what the run does.
  * Tests of the installer point d.tools at a ReleaseHost, which serves programs and checksum files,
  * while the others install the fake directly. Tools, control text and cancel flag have to be set
- * before run(); the runs and events are read after it returns.
+ * before run(); the runs and events are read after it returns. The one exception is the test that
+ * cancels a running download: it has run() on a second thread, reads events meanwhile and then
+ * calls cancel().
  */
 #include "app/download/run_ytdlp.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,10 @@
 // What a run ends with when the fake exits cleanly but reports no file, as it does without control
 // text.
 const std::string kRunStopped = "yt-dlp stopped (exit code: 0) without producing a file";
+// Control text of a fake that has to be killed, and the time in which a cancelled run must end. The
+// limit is well below the sleep, so a run that waited for the fake's own end exceeds it.
+const std::string kHang = "sleep 60";
+constexpr std::chrono::seconds kKilledWithin = 30s;
 
 std::string error_text(const auto& result) { return result ? std::string("success") : result.error().text(); }
 
@@ -60,6 +68,13 @@
 
   Result<fs::path> run(DownloadKind kind = DownloadKind::Audio, const std::string& url = kUrl) {
     return run_ytdlp(url, kind, folder, tools, child, cancelled, channel.first);
+  }
+  // Cancels a run() on another thread in the window's order: first the flag, then the kill.
+  void cancel() {
+    cancelled = true;
+    std::lock_guard lock(child.mutex);
+    EXPECT_TRUE(child.process) << "no child to kill";
+    if (child.process) EXPECT_TRUE(child.process->kill());
   }
   std::vector<DownloadEvent> events() { return testing::waiting_events(channel.second); }
 
@@ -441,11 +456,36 @@
 TEST(RunYtdlp, ACancelBeforeYtdlpStartsKillsItAtOnce) {
   Download d;
   d.fake.install(d.tools);
-  // Would hold the test for ten minutes if the cancel did not end the child.
-  d.fake.control("sleep 600");
+  d.fake.control(kHang);
   d.cancelled = true;
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(error_text(d.run()), "cancelled");
+  // The run ends as "cancelled" even if the child was left to finish; only the time tells.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kKilledWithin);
   EXPECT_FALSE(d.child.process);
+}
+
+TEST(RunYtdlp, ACancelWhileYtdlpRunsKillsItAndConvertsNothing) {
+  Download d;
+  d.fake.install(d.tools);
+  // A run that ended normally after this report would convert the M4A.
+  d.fake.control("save " + shell_quote(d.m4a().string()) + " 'Song [id].m4a'\n" + kHang);
+  auto running = std::async(std::launch::async, [&d] { return d.run(); });
+  // The line follows from the fake's report, so yt-dlp is running once it arrives.
+  bool reported = false;
+  while (!reported) {
+    const auto event = d.channel.second.recv_for(kKilledWithin);
+    if (!event) break;
+    reported = describe(*event).starts_with("line Saved ");
+  }
+  EXPECT_TRUE(reported);
+
+  const auto asked = std::chrono::steady_clock::now();
+  d.cancel();
+  EXPECT_EQ(error_text(running.get()), "cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kKilledWithin);
+  EXPECT_FALSE(d.child.process);
+  EXPECT_FALSE(fs::exists(d.folder / "Song [id].wav"));
 }
 
 }  // namespace
